The ini tests never exercise AddSection or HasSectionHeader, so a regression in how a section without keys is added or recognised would go unnoticed. Cover the exact bytes of adding one, repeated adds in another letter case, and how a header differs from an existing section.

IniDocument treats a section header and a section with keys as two separate facts. The header documents AddSection as appending an empty header when the section has none yet, HasSectionHeader as true even without keys, and SectionExists as true only with at least one key. The layout cases around delete_key and batch_equals_single_writes pin exact bytes for key edits, and the batch case creates section B only as a side effect of writing x into it. No check calls AddSection or HasSectionHeader directly, so a duplicated header or a mix-up of the two predicates could pass.

I split the coverage by what each style of test shows best. The bytes belong in the layout table, because its cases compare the whole file. IniFile has no AddSection of its own, so the case goes through Update, as the batch case does. The predicates and the change count belong in a small IniDocument test with no file involved, next to RoundTripKeepsUntouchedBytes. Asserting only the predicates would be shorter, but it would miss a second header written for a name in another letter case.

For the layout case I start from "[A]\r\na=1\r\n" and add "a", "B" and "b" in one Update. The first name matches [A], the second is new, and the third matches the [B] just added, so the expected file is "[A]\r\na=1\r\n[B]\r\n". An implementation that compared names exactly would also append [a] and [b]. I keep a final line break in the starting bytes, because the documentation of AddSection does not spell out what happens without one.

The document test starts empty, where HasSectionHeader("A") is false. After AddSection("A") it is true for "a", while SectionExists("A") stays false. Adding "a" again must leave ChangeCount alone, since that count grows only when bytes change. Writing k makes the section exist, and deleting k takes it back to a bare header. That last step matters because DeleteKey removes the key, not the section. These expectations all follow from the documented contract, so the program itself needs no change.

@@ -127,6 +127,15 @@
                    "[2]\r\nb=1\r\n[1]\r\na=2\r\n"},
         LayoutCase{"delete_key", "[A]\r\na=1\r\nb=2\r\n", [](IniFile& ini) { ini.DeleteKey("A", "A"); },
                    "[A]\r\nb=2\r\n"},
+        LayoutCase{"add_section_without_keys", "[A]\r\na=1\r\n",
+                   [](IniFile& ini) {
+                     // AddSection appends a bare header, and only for a section that has none yet:
+                     // "a" matches [A], and "b" matches the [B] added just before it.
+                     ini.Update([](IniDocument& d) {
+                       for (const char* section : {"a", "B", "b"}) d.AddSection(section);
+                     });
+                   },
+                   "[A]\r\na=1\r\n[B]\r\n"},
         LayoutCase{"batch_equals_single_writes", "[A]\r\na=1\r\n",
                    [](IniFile& ini) {
                      // Several edits in one Update give the same bytes as separate writes. Section
@@ -764,6 +773,24 @@
   EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"big.ini"});
 }
 
+// A section without keys has a header but does not count as existing.
+TEST(IniDocument, ASectionWithoutKeysHasOnlyItsHeader) {
+  IniDocument doc;
+  EXPECT_FALSE(doc.HasSectionHeader("A"));
+  doc.AddSection("A");
+  EXPECT_TRUE(doc.HasSectionHeader("a"));
+  EXPECT_FALSE(doc.SectionExists("A"));
+  const std::uint64_t added = doc.ChangeCount();
+  doc.AddSection("a");
+  EXPECT_EQ(doc.ChangeCount(), added) << "the header is there already";
+  doc.WriteString("A", "k", "v");
+  EXPECT_TRUE(doc.SectionExists("A"));
+  // Deleting the last key leaves the header in place.
+  doc.DeleteKey("A", "k");
+  EXPECT_FALSE(doc.SectionExists("A"));
+  EXPECT_TRUE(doc.HasSectionHeader("A"));
+}
+
 TEST(IniDocument, RoundTripKeepsUntouchedBytes) {
   // The bytes hold text before any header, a comment, blanks and tabs around "=", an LF line end,
   // and a lone CR between "[B]" and "b=3".
